RowAsBgr can only convert a row of 1 to 8 bits when the caller supplies a colour table. Greyscale pixels often come without one. Passing a null palette at these depths should give an even black-to-white ramp, so callers need not build a grey table first.

At 8 bits and below, RowAsBgr takes each index, from the byte itself or from IndexAt, and uses it to subscript palette directly. The palette is therefore mandatory at these depths. A caller whose samples are simply shades of grey has to build a table of RGBQUAD entries first. With a null palette, a 4-bit row holding the byte 0xF3 at width 2 makes the present loop refer to palette[15] through a null pointer, which is undefined behaviour, so no working caller can depend on it.

I treat a null palette at these depths as a request for grey, with index 0 as black and the highest index of the depth as white. Null is already a normal argument for this parameter: the pixel row API and the depth widening code both pass nullptr, probably only for deeper rows that need no table. I prefer computing the shade in place to filling a temporary 256-entry table on each call, because it is one small expression per pixel. The grey case gets its own branch ahead of the palette loop, so that loop stays as it is and does not test the pointer for every pixel.

The shade is index * 255 divided by the top index, with half the top index added first to round to nearest. The same 0xF3 row then gives 255 for index 15 and 51 for index 3, each written to all three channels. Depths of 1, 2, 4 and 8 bits divide evenly, and at 8 bits the shade equals the index. Rounding matters at depths such as 3 bits, where index 2 gives 73, while plain truncation would give 72. The largest product is 255 * 255, so int is ample.

The comment at the top says how RowAsBgr fills the buffer, so it has to mention the grey ramp too. A test should pin both ends of the ramp at each depth from 1 to 8, the 3-bit value 73, and an 8-bit row whose bytes come out unchanged in all three channels. It should also check that a supplied palette still decides the colours.

@@ -3,7 +3,8 @@
  * blue-green-red bytes, and copies bit runs to unaligned positions. IndexAt and PutIndex find
  * pixel x at bit x * bits, most significant bits first, and the row converters loop over them,
  * with 8-bit rows handled as plain bytes. RowAsBgr fills a caller buffer through the palette,
- * Widen5 or a byte copy.
+ * Widen5 or a byte copy; indices that come with a null palette become an even ramp of greys from
+ * black to white.
  */
 #include "storage/pixel_unpack.h"
 
@@ -63,7 +64,20 @@
     if (bitCount == 24) return row;
     if (!Unpacks(bitCount)) return nullptr;
     BYTE* o = out;
-    if (bitCount <= 8) {
+    if (bitCount <= 8 && !palette) {
+        // Without a palette the indices are shades of grey, from 0 as black to the highest index
+        // of the depth as white; at 2 bits the shades are 0, 85, 170 and 255.
+        const int top = (1 << bitCount) - 1;
+        for (int x = 0; x < width; ++x, o += 3) {
+            const int index = bitCount == 8 ? row[x] : IndexAt(row, x, bitCount);
+            // Adding half of `top` rounds to the nearest shade at depths where `top` does not
+            // divide 255, such as 3 bits.
+            const BYTE grey = static_cast<BYTE>((index * 255 + top / 2) / top);
+            o[0] = grey;
+            o[1] = grey;
+            o[2] = grey;
+        }
+    } else if (bitCount <= 8) {
         for (int x = 0; x < width; ++x, o += 3) {
             const RGBQUAD& c = palette[bitCount == 8 ? row[x] : IndexAt(row, x, bitCount)];
             o[0] = c.rgbBlue;
